Once a test ends a conference, the stand-in network should treat it as gone. Today, late work can still reach it. Asking for a member of a conference that has ended, or having one leave it, puts an empty conference of that name back in the conference list. A transfer whose member has left in the meantime still places that call in the destination. A file from the old conference can also cut short one played in a new conference of the same name. Ended conferences should stay ended, so that tests see only what they set up.

The root of the problem is that one function does two jobs. FreeSwitchNetwork::conference returns a running conference by name, and it appends an empty one when there is none. That suits a test that sets up a scene, such as tst_modelsendtoend, which writes net.conference("5001").members directly. It does not suit findMember and leave, which only want to know what is there. Both call conference, so a question about an ended conference starts it again.

This matters because conference commands answer first and act later. transferMember returns its "+OK Member" reply and does the real work in a zero-delay timer. The mute and kick commands probably follow the same pattern. Between the reply and the timer, a test can call destroyConference, or another command can take the member away. The late work then meets a conference that no longer exists, and findMember or leave quietly recreates it.

Take conference "5001" with one member whose id is "10", and a transfer to "5002". The reply goes out, and the test destroys "5001" before the timer runs. Under the present lines the timer fires a transfer event with size 1. It then calls leave, which appends an empty "5001" to running and finds no member to remove. Next it creates "5002" and joins the call there. The test ended one conference and is left with two.

With the new lines the timer first asks findMember for "10" in "5001", gets a null pointer and returns. No event is fired, and neither conference appears in running. If "5001" is still running and still holds the member, the sequence is the same as today: transfer, del-member, creation of the destination when it is missing, then the join.

The check in transferMember is needed in addition to a lookup that creates nothing. A harmless leave would stop "5001" from coming back, but the lambda would still go on to join with the copied Member. A call that has already left would then turn up in "5002". Checking for the member at the top of the timer covers both the ended conference and the member that left a conference which is still running.

I keep the copies of the member and of the size that are taken when the command runs. Reading the size again in the timer looks simpler, but it would change results. When two members of a two-member conference are transferred back to back, both transfer events report size 2 today. With a fresh count the second would report 1, because the first member has left by then. Only the decision whether to act belongs in the timer.

The header stays as it is, so the lookups become functions in the anonymous namespace. Conference and Member are public nested types, so these functions can take them directly. runningConference returns a pointer or null, memberPosition returns an index or -1, and memberCount returns 0 for a conference that is not running. FreeSwitchNetwork::conference uses the first of these and remains the one function that adds a missing entry.

I considered making conference itself refuse unknown names, and I reject that. It returns a reference, so it has to return something, and callers rely on getting an entry they can fill. addMember probably depends on that too. Separating the lookup from the creation leaves those callers alone and corrects only the functions that never meant to create anything.

The player has a related fault. runPlayer captures ++player.generation for the timer that ends a file, and that timer acts only if the captured value is still the current one. destroyConference removes the whole Player, which also discards its generation. Its comment says that a pending timer then finds no player. That holds only until a conference of the same name plays something.

Suppose conference "5" plays a file of 3000 ms, so the end timer captures generation 1. The conference is destroyed after 1000 ms. At 1500 ms a new "5" plays another file of 3000 ms, and its new Player also goes from 0 to 1. At 3000 ms the old timer sees generation 1, takes it for its own and ends the new file after half its length, with a full 3000 ms as the played time. With the new lines destroyConference leaves an empty Player at generation 2, the new file gets generation 3, and the old timer does nothing. The new file ends at 4500 ms.

Resetting the entry costs one small Player per name that has ever played, which is nothing in a test program. A counter shared by all players would work as well, but it needs a new member in the class. An emptied queue also gives playingFile nothing to return, just as a removed entry does, so the playback tests that ask for the current file see the same answer. I reset the player before running.erase, while name is certainly still valid even if it refers to the conference being erased.

The remaining places follow from the split. memberCommand and the destination check in transferMember each spell out their own std::none_of search, and firePlayDone has a loop with a comment explaining why it avoids conference. All three can use the shared lookups with the same outcome, including size 0 for a file whose conference is gone. playerCommand only needs a count, so it should not go through a function that can create an entry.

transferMember, fireJoined, leave and memberAction each unpack the same Member fields into the long argument list of memberEventHeaders. Since I am changing where each of them gets its member and its size, I pass the Member whole through a small memberEvent function. The static builder keeps its signature, because ConferenceFixture.h calls it directly. The values are the same as before: leave still reports the size after removal, transferMember the size copied when the command ran, and the other two events report the current size.

Tests should pin the cases where work arrives late. One sends a transfer, destroys the source before returning to the event loop, and checks that conferences() is empty and that no transfer event arrives. Another calls leave and memberAction on a name that was never created and expects no conference. A third destroys a conference during playback, starts a longer file under the same name, and checks that playingFile still returns it after the first file's end time has passed. An ordinary transfer should stay covered too, with its event order and sizes.

@@ -95,6 +95,48 @@
 {
     // Gives a call uuid to members that join without one.
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Looking up what runs now. Work that a command puts off until its reply is out may find its
+// conference ended or its member gone, so none of these lookups adds anything.
+// FreeSwitchNetwork::conference is the one function that adds a missing conference.
+
+// The running conference of that name, or null when there is none.
+FreeSwitchNetwork::Conference *runningConference(QList<FreeSwitchNetwork::Conference> &running,
+                                                 const QString &name)
+{
+    const auto it = std::find_if(running.begin(), running.end(),
+                                 [&](const FreeSwitchNetwork::Conference &c) { return c.name == name; });
+    return it == running.end() ? nullptr : &*it;
+}
+
+// How many members the conference of that name has; 0 when it is not running.
+int memberCount(const QList<FreeSwitchNetwork::Conference> &running, const QString &name)
+{
+    for (const FreeSwitchNetwork::Conference &c : running)
+        if (c.name == name)
+            return c.members.size();
+    return 0;
+}
+
+// The member's position in the conference's joining order, or -1 when the conference does not hold it.
+int memberPosition(const FreeSwitchNetwork::Conference &conference, const QString &memberId)
+{
+    for (int i = 0; i < conference.members.size(); ++i)
+        if (conference.members.at(i).id == memberId)
+            return i;
+    return -1;
+}
+
+// The headers of an event about this member. The size is passed in, because each event reports the
+// conference's size at a moment of its own: del-member after the removal, transfer before it.
+FreeSwitchNetwork::Headers memberEvent(const QString &action, const QString &conference,
+                                       const QString &domain, int size,
+                                       const FreeSwitchNetwork::Member &member, const QString &presence)
+{
+    return FreeSwitchNetwork::memberEventHeaders(action, conference, domain, size, member.id, presence,
+                                                 member.number, member.callUuid, member.canSpeak,
+                                                 member.talking, member.type);
 }
 
 } // namespace
@@ -376,7 +418,7 @@
 {
     const QString conf = words.value(0);
     // Example: "room play a.wav" gives conf "room" and verb "play".
-    if (std::none_of(running.cbegin(), running.cend(), [&](const Conference &c) { return c.name == conf; }))
+    if (!runningConference(running, conf))
         return "-ERR Conference " + conf.toUtf8() + " not found\n";
     const QString verb = words.value(1);
     static const QStringList playerVerbs{QStringLiteral("play"), QStringLiteral("stop"),
@@ -419,19 +461,22 @@
     if (!m)
         return "-ERR No Member " + QByteArray::number(id.toUInt()) + " in conference " + conf.toUtf8() +
                ".\n";
-    // The member and the conference size are copied now, because the member is gone before the
-    // event's del-member goes out.
+    // The member and the conference size are copied now: the transfer event describes the moment
+    // the command ran, and the join needs the member after it has left the old conference.
     const Member moved = *m;
-    const int size = conference(conf).members.size();
+    const int size = memberCount(running, conf);
     // loseTransferred is one-shot. When it is set, the member leaves the old conference but never
     // joins the destination.
     const bool lost = std::exchange(loseTransferred, false);
     // The member leaves the old conference and joins the new one (made for it when not running)
     // under a new member id; the events follow the reply.
     QTimer::singleShot(0, this, [this, conf, destination, moved, size, lost] {
-        Headers h = memberEventHeaders(QStringLiteral("transfer"), conf, networkDomain, size, moved.id,
-                                       presenceOf(moved.number), moved.number, moved.callUuid, moved.canSpeak,
-                                       moved.talking, moved.type);
+        // The member may have left since the reply, or its conference may have ended. There is
+        // nobody to move then: no event goes out, and the call does not turn up in the destination.
+        if (!findMember(conf, moved.id))
+            return;
+        Headers h = memberEvent(QStringLiteral("transfer"), conf, networkDomain, size, moved,
+                                presenceOf(moved.number));
         // Both headers go before the last header, Action, so the order ends with Current-Energy,
         // Old-Conference-Name, New-Conference-Name, Action.
         h.insert(h.size() - 1, {QStringLiteral("Old-Conference-Name"), conf});
@@ -440,8 +485,7 @@
         leave(conf, moved.id);
         if (lost)
             return;
-        if (std::none_of(running.cbegin(), running.cend(),
-                         [&](const Conference &c) { return c.name == destination; }))
+        if (!runningConference(running, destination))
             createConference(destination);
         // The member keeps its call uuid but gets a fresh member id from nextMemberId.
         join(destination, moved.number, moved.callUuid);
@@ -476,7 +520,7 @@
     const QString verb = words.value(1);
     // operator[] creates an empty player for a conference that has none yet.
     Player &player = players[conf];
-    const int size = conference(conf).members.size();
+    const int size = memberCount(running, conf);
     if (verb == QLatin1String("play")) {
         const QString file = words.value(2);
         const bool known = soundFiles.contains(file);
@@ -551,9 +595,10 @@
     Player &player = players[conf];
     if (player.queue.isEmpty() || player.paused)
         return;
-    // A timer fires only if its captured generation is still the player's current one. Any stop,
-    // pause, seek or end bumps the generation and so cancels earlier timers. Example: length 3000
-    // with 1000 played waits 2000 ms.
+    // A timer acts only if its captured generation is still the player's current one. Any stop,
+    // pause, seek or end bumps the generation and so cancels earlier timers. The end of the
+    // conference does so too, which keeps its timers away from a later conference of the same
+    // name. Example: length 3000 with 1000 played waits 2000 ms.
     const quint64 generation = ++player.generation;
     const qint64 length = soundFiles.value(player.queue.first()).lengthMs;
     QTimer::singleShot(int(qMax<qint64>(0, length - playedMs(player))), this,
@@ -588,12 +633,8 @@
     const int rate = soundFiles.value(file).rate;
     // Example: 2500 ms at 8000 Hz gives 20000 samples, 2 seconds and 2500 milliseconds.
     const qint64 samples = playedMs * rate / 1000;
-    int size = 0;
-    // Looked up without conference(), so no conference is created here. A conference that is gone
-    // reports size 0.
-    for (const Conference &c : qAsConst(running))
-        if (c.name == conf)
-            size = c.members.size();
+    // A conference that is gone reports size 0.
+    const int size = memberCount(running, conf);
     fire(playEventHeaders(QStringLiteral("play-file-done"), conf, networkDomain, size, file,
                           {{QStringLiteral("seconds"), QString::number(samples / rate)},
                            {QStringLiteral("milliseconds"), QString::number(samples / (rate / 1000))},
@@ -750,11 +791,11 @@
 
 FreeSwitchNetwork::Conference &FreeSwitchNetwork::conference(const QString &name)
 {
-    // Creates the conference when it is missing, so callers such as findMember, leave and
-    // playerCommand add an empty entry for an unknown name.
-    for (Conference &c : running)
-        if (c.name == name)
-            return c;
+    // Creates the conference when it is missing, so this is for callers that set one up. Code that
+    // only asks what is running uses runningConference or memberCount: an ended conference must not
+    // come back because somebody looked for it.
+    if (Conference *const c = runningConference(running, name))
+        return *c;
     running.append(Conference{name, {}, {}});
     return running.last();
 }
@@ -778,10 +819,10 @@
 
 FreeSwitchNetwork::Member *FreeSwitchNetwork::findMember(const QString &conf, const QString &memberId)
 {
-    for (Member &m : conference(conf).members)
-        if (m.id == memberId)
-            return &m;
-    return nullptr;
+    // A conference that is not running holds nobody, and asking for its member does not start it.
+    Conference *const c = runningConference(running, conf);
+    const int at = c ? memberPosition(*c, memberId) : -1;
+    return at < 0 ? nullptr : &c->members[at];
 }
 
 void FreeSwitchNetwork::fire(const Headers &headers)
@@ -809,14 +850,21 @@
 
 void FreeSwitchNetwork::destroyConference(const QString &name)
 {
-    // The headers are built before removal. Removing the player makes any pending end timer find
-    // no player, so it fires nothing.
+    // The headers are built before removal.
     Headers h = conferenceHeaders(name, networkDomain, 0);
     h.append({QStringLiteral("Action"), QStringLiteral("conference-destroy")});
+    // The player is emptied but keeps counting its generations. If it were removed, the next
+    // conference of this name would count from 0 again, and an end timer still pending from this
+    // one could match the new player's generation and end its file early.
+    const auto player = players.find(name);
+    if (player != players.end()) {
+        const quint64 nextGeneration = player->generation + 1;
+        *player = Player();
+        player->generation = nextGeneration;
+    }
     running.erase(
         std::remove_if(running.begin(), running.end(), [&](const Conference &c) { return c.name == name; }),
         running.end());
-    players.remove(name);
     fire(h);
 }
 
@@ -834,23 +882,21 @@
     // A member that left before a deferred call ran gets no event.
     if (!m)
         return;
-    fire(memberEventHeaders(QStringLiteral("add-member"), conf, networkDomain,
-                            conference(conf).members.size(), m->id, presenceOf(m->number), m->number,
-                            m->callUuid, m->canSpeak, m->talking, m->type));
+    fire(memberEvent(QStringLiteral("add-member"), conf, networkDomain, memberCount(running, conf), *m,
+                     presenceOf(m->number)));
 }
 
 void FreeSwitchNetwork::leave(const QString &conf, const QString &memberId)
 {
-    Conference &c = conference(conf);
-    for (int i = 0; i < c.members.size(); ++i) {
-        if (c.members[i].id != memberId)
-            continue;
-        const Member m = c.members.takeAt(i);
-        // The del-member event reports the size after removal. An unknown id fires nothing.
-        fire(memberEventHeaders(QStringLiteral("del-member"), conf, networkDomain, c.members.size(), m.id,
-                                presenceOf(m.number), m.number, m.callUuid, m.canSpeak, m.talking, m.type));
+    // An unknown id fires nothing. Neither does a conference that has ended, and it stays ended.
+    Conference *const c = runningConference(running, conf);
+    const int at = c ? memberPosition(*c, memberId) : -1;
+    if (at < 0)
         return;
-    }
+    const Member m = c->members.takeAt(at);
+    // The del-member event reports the size after removal.
+    fire(memberEvent(QStringLiteral("del-member"), conf, networkDomain, c->members.size(), m,
+                     presenceOf(m.number)));
 }
 
 void FreeSwitchNetwork::memberAction(const QString &conf, const QString &memberId, const QString &action)
@@ -866,8 +912,7 @@
     // Muting stops the member's talking; no stop-talking event says so.
     if (action == QLatin1String("mute-member"))
         m->talking = false;
-    fire(memberEventHeaders(action, conf, networkDomain, conference(conf).members.size(), m->id,
-                            presenceOf(m->number), m->number, m->callUuid, m->canSpeak, m->talking, m->type));
+    fire(memberEvent(action, conf, networkDomain, memberCount(running, conf), *m, presenceOf(m->number)));
 }
 
 void FreeSwitchNetwork::ringing(const QString &number)
